The parent body suite builds obstacles from solid parts and has no case for a trigger on a child object. Cover an obstacle with a trigger between its parts: passing the fish should report one exit, under the trigger's own name and layer, to the fish and the trigger but not to a solid sibling.

The part helper gives each child a BoxCollider2D, sets its size and stops there, so each child it builds is solid. ReportLog already records trigger exits as well as contacts, but a suite whose parts are all solid cannot exercise the exits. That matters because the shapes of several children share one body on the root, so an exit could be credited to the wrong child without any contact check noticing.

I let part take an optional trigger argument that defaults to false and is passed to setIsTrigger, the way the fixture's box helper already does it. Existing calls keep building solid parts. Reusing box itself would not do, because it creates a root object with its own PositionMover, whereas the point here is a child riding the root's body. Calling setIsTrigger inside the test would also work, but an obstacle with a gap to swim through is a normal shape for this helper to build.

For example, part(root, "Gate", {0, 0}, 9) gives a solid box today, and a fish at the origin would be hit by it. With true as a fifth argument the same box is a trigger, so it should pass over the fish without a contact. The root starts at x = 3 and moves at -4 units per second. On the 1/60 s step, 45 frames bring it to about x = 0, where the gate overlaps the fish and no exit is due yet. Another 45 frames bring it to about x = -3, well clear of the fish's 0.25 radius.

The test should pin down that there are two bodies, so the gate really shares the root's. It should also check that the fish hears one exit named Gate on layer 9 and no contact, and that the gate hears one exit named Fish. The solid Upper part spans y from 1 to 2, out of the fish's reach, so its log should hold no exits. The check at the halfway point ensures that the exit comes from leaving the gate and not from entering it.

@@ -13,11 +13,14 @@
         root.addComponent<PositionMover>();
         return root;
     }
-    engine::SceneObject& part(engine::SceneObject& root, const std::string& name, engine::Vec2 local, int layer) {
+    engine::SceneObject& part(engine::SceneObject& root, const std::string& name, engine::Vec2 local, int layer,
+                              bool trigger = false) {
         engine::SceneObject& o = scene().createObject(name, &root);
         o.setLayer(layer);
         o.transform().setLocalPosition(engine::Vec3(local));
-        o.addComponent<engine::BoxCollider2D>().setSize({0.2f, 1});
+        auto& collider = o.addComponent<engine::BoxCollider2D>();
+        collider.setSize({0.2f, 1});
+        collider.setIsTrigger(trigger);
         o.addComponent<ReportLog>();
         return o;
     }
@@ -36,6 +39,26 @@
     EXPECT_EQ(log(f).contacts[0].layer, 8);
     EXPECT_EQ(log(upper).contacts.size(), 1u);
     EXPECT_TRUE(log(lower).contacts.empty());
+}
+
+// The exit is the trigger's own, though a solid sibling shares its body.
+TEST_F(ParentBodyTest, AChildTriggerReportsItsExitAsItself) {
+    engine::SceneObject& f = fish({0, 0});
+    engine::SceneObject& root = obstacle({3, 0});
+    engine::SceneObject& upper = part(root, "Upper", {0, 1.5f}, 8);
+    engine::SceneObject& gate = part(root, "Gate", {0, 0}, 9, true);
+    EXPECT_EQ(world.bodyCount(), 2);
+    root.getComponent<PositionMover>()->velocity = {-4, 0};
+    frames(45);  // the gate is over the fish
+    EXPECT_TRUE(log(f).exits.empty());
+    frames(45);
+    ASSERT_EQ(log(f).exits.size(), 1u);
+    EXPECT_EQ(log(f).exits[0].object, "Gate");
+    EXPECT_EQ(log(f).exits[0].layer, 9);
+    EXPECT_TRUE(log(f).contacts.empty());
+    ASSERT_EQ(log(gate).exits.size(), 1u);
+    EXPECT_EQ(log(gate).exits[0].object, "Fish");
+    EXPECT_TRUE(log(upper).exits.empty());
 }
 
 // Turning the parent swings the child's shape about it; moving the child on it moves the shape.
